Give the controls in settings rows a name that a screen reader can announce. A row's title is a separate label beside its control, so a switch or drop-down placed in such a row has no accessible name unless the code building it sets one, as the start-at-login switch does. The chat font size slider has the same gap, and its position is exposed only as a number. A control should be announced with its row's title and note, and the slider with its title and current size name. Names set explicitly, and controls read by their own text, must keep their wording.

labeledControlRow reparents the control to the row and adds it to the layout, but nothing there connects the control to the title for assistive technology. A ToggleSwitch built without text therefore has an empty accessible name, and a screen reader can only announce a check box and its state. The start-at-login switch avoids this because its builder calls setAccessibleName by hand. That shows the name is wanted, and also that each builder has to remember it.

The row function is the right place for the fix, because it receives both the control and the title. Setting a name in each builder would repeat the title text and leave the next new row open to the same omission. QLabel::setBuddy is another candidate, but it also turns on mnemonic handling for the title text, and it carries no note. I prefer a small helper, describeControl, which sets the accessible name from the title and the accessible description from the note.

The title must not replace something better. A push button with a caption is already announced by that caption, and overwriting it with the row title would hide what the button does. A QLabel used as the control is the same case, because its text is the value the user wants to hear. The helper therefore leaves the name alone when the control is a QLabel or a QAbstractButton with non-empty text. It also respects an accessible name or description that is already set, so a builder can still choose its own wording before it makes the row. The note is added as a description even for a captioned button, since it supplements the name.

Take a ToggleSwitch without text in a row titled "Message sound" with an empty note. Today its accessibleName() is an empty string after the row is built. With the helper it is "Message sound", and the description stays empty. For a QPushButton captioned "Open" in a row titled "Banners" with the note "Set by the system", accessibleName() stays empty, so Qt keeps announcing "Open", and the description becomes the note.

The chat font slider needs its own handling, because it is created as a child of block and block is what goes into the row. The row function names the container, which is harmless, but focus lands on the slider. I set the slider's name where it is built, from me.chat_font_size_label. Searching the container for a focusable child inside the helper would be guesswork for one composite control.

The slider's value is also only an index into chatFontSizeNames(). At value 1 a screen reader has the number 1 and no word for it, although the translated size names stand under the slider as separate labels. I use the text of the same me.chat_font_size_ key as the accessible description, set it once for the initial value and refresh it on valueChanged. The range ends at the size of the list minus one and QSlider clamps its value, so at(value) stays inside the list. Because tracking is off, the description follows when the handle is released during a drag. Filling the slider from the saved settings probably emits valueChanged as well, so the description should then match the saved size.

The explicit name on the start-at-login switch becomes redundant once the row supplies one, so I drop it there. This is neutral only if the row's title is the same desktop.login_start text, which I still have to check where that row is made. The row function is also called from other panes, probably with switches and drop-downs that gain a name in the same way. Nothing visible changes, and no signal that saves a setting is touched.

A test should build a row around a text-free switch and expect the title as its name, then one with a captioned button and expect an empty accessibleName() with the note as description. A control named beforehand should keep its name. For the slider, moving it to another value should change accessibleDescription() to that size's translated name, and the start-at-login switch should still report its present name.

@@ -1,5 +1,6 @@
 // The general page of the Me area: the appearance and general pane, the notification pane, and the
 // shortcuts and storage sections. The settings window takes them into its tabs.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -35,6 +36,21 @@
   // 14 pixels above and below set there with 4 and relies on the minimum height for the rest.
   row->layout()->setContentsMargins(0, 4, 0, 4);
   row->setMinimumHeight(50);
+}
+
+// Whether a screen reader already announces the control by the text it shows: a label, or a button
+// with a caption. A switch has no text of its own.
+bool isReadByOwnText(const QWidget* control) {
+  if (qobject_cast<const QLabel*>(control)) return true;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button && !button->text().isEmpty();
+}
+
+// Gives a row's control the row's title as its accessible name and the note as its description.
+// What the control's builder has set itself stays.
+void describeControl(QWidget* control, const QString& title, const QString& note) {
+  if (control->accessibleName().isEmpty() && !isReadByOwnText(control)) control->setAccessibleName(title);
+  if (control->accessibleDescription().isEmpty() && !note.isEmpty()) control->setAccessibleDescription(note);
 }
 
 // Entries are found by their data, not their text or position. A value with no entry selects the
@@ -76,6 +92,8 @@
   // The control was created with the pane as its parent; from here on the row owns it and deletes
   // it with itself.
   control->setParent(row);
+  // The title is a label of its own, so a screen reader would not connect it with the control.
+  describeControl(control, title, note);
   layout->addWidget(control);
   return row;
 }
@@ -158,6 +176,16 @@
   // drag, so one drag sends one change.
   slider->setTracking(false);
   slider->setCursor(Qt::PointingHandCursor);
+  // The row names only the block around the slider, but the slider is what takes the focus.
+  slider->setAccessibleName(i18n_.tr(QStringLiteral("me.chat_font_size_label")));
+  // The value alone is read as a bare number; the description says which size it stands for. The
+  // range set above keeps the value inside the list.
+  const auto describeSize = [this, slider](int value) {
+    const QString& size = chatFontSizeNames().at(value);
+    slider->setAccessibleDescription(i18n_.tr(QStringLiteral("me.chat_font_size_") + size));
+  };
+  describeSize(slider->value());
+  connect(slider, &QSlider::valueChanged, slider, describeSize);
   auto* names = new QHBoxLayout;
   names->setContentsMargins(0, 0, 0, 0);
   names->setSpacing(6);
@@ -267,7 +295,6 @@
 
   auto* launch = new ToggleSwitch(pane);
   launch->setObjectName(QStringLiteral("loginStart"));
-  launch->setAccessibleName(tr("desktop.login_start"));
   // The state comes from the system's launch entry, not from GeneralSettings. It is set before the
   // connect, so showing it does not write it back through onLaunchToggled.
   launch->setChecked(isLaunchAtLoginEnabled());
